The capture contract tests follow calls that succeed, but none of them has the host refuse one. If the two sides came to disagree about an error code or lost the readable text on the way, nothing here would fail. Please cover refused start, stop and export calls, checking both code and text, and a transcription refused with the code `speech_denied`.

The fixture joins the real `MethodChannelCapture` to the real `CaptureBridge`, so it is the right place to notice when the two sides disagree. Today it exercises success replies and the host's own calls, but no error reply. The application relies on those replies: a host error becomes an `engine::PlatformException` whose `code()` and `message()` callers can read. A renamed code or a dropped message would therefore go unnoticed here.

`runTask` rethrows whatever the task throws, so a bare `runTask(client.stop())` against a refusing host would just end the test with an exception. `EXPECT_THROW` would confirm the exception type but say nothing about the code or the text, and those are what the contract is about. I prefer a small template, `errorReplyOf`, that runs the call, catches `engine::PlatformException` and returns its code and message as a pair. A call that completes gives two empty strings, which fail every expectation in the new test. Any other exception, such as `MissingPluginException`, is not caught and still fails the test by itself.

`FakeWorld` already has `startFailure`, `stopFailure`, `exportFailure` and `speechRefusalCode`, so no new fake is needed. The order of the cases matters. A stop can only fail in the intended way while something is recording, so the test starts a recording first and sets `stopFailure` after that. The bridge's contract says it lets go of a recording when its stop begins, so the next start should reach the recording service and fail there with `startFailure`. The failure also has to be set before the client is called, because a QCoro task begins running as soon as it is created.

For a failed stop with the text "No room for the take", the pair should be `stop_failed` and that text. If the host sent `stopFailed` instead, the first half would not match; if it sent no message, the second half would be an empty string and would not match either. The refused transcription is different in kind: `speech_denied` is a code that the failure itself carries, not the general code of the failing method. It shows that such a code is not replaced by `transcribe_failed`. I check only the code there, because the world sets no text for that refusal.

I write the codes as literals instead of using the constants in `host::error_code`. With the constants, a rename on the host would change the expectation along with the reply, and the test would keep passing. The texts are matched with `HasSubstr`, because the services' contract lets a reply carry either a `CaptureError`'s own text or a description of some other exception. The fakes probably throw `CaptureError`, but the test need not depend on that. What it pins down is that the readable reason reaches the application.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing_support::processEventsUntil;
 using testing_support::runTask;
 
@@ -176,6 +178,42 @@
   world->pickCompletions.front()(host::PickedRegion{4, 10, 20, 640, 480});
   EXPECT_EQ(runTask(std::move(picking)),
             core::CaptureSource::region(4, {.x = 10, .y = 20, .w = 640, .h = 480}));
+}
+
+// Runs a call that the host must refuse and gives the code and the message of its error reply.
+// Both are empty when the call completes instead.
+template <typename T>
+std::pair<std::string, std::string> errorReplyOf(QCoro::Task<T> call) {
+  try {
+    runTask(std::move(call));
+  } catch (const engine::PlatformException& error) {
+    return {error.code(), error.message().value_or("")};
+  }
+  return {};
+}
+
+TEST_F(CaptureContractTest, TheHostsRefusalsArriveWithTheirCodeAndText) {
+  const core::CaptureSource display{.kind = "display", .id = 7, .label = "Screen 1"};
+  // Only a running recording can fail to stop, so this start succeeds.
+  runTask(client.start(display, "/takes/a.mp4", true, false, 30, 1920, std::nullopt));
+  world->stopFailure = "No room for the take";
+  EXPECT_THAT(errorReplyOf(client.stop()),
+              Pair("stop_failed", HasSubstr("No room for the take")));
+
+  // The bridge let go of the recording when its stop began, so the next start reaches the service.
+  world->startFailure = "The display is gone";
+  EXPECT_THAT(errorReplyOf(client.start(display, "/takes/b.mp4", true, false, 30, 1920,
+                                        std::nullopt)),
+              Pair("start_failed", HasSubstr("The display is gone")));
+
+  world->exportFailure = "The cut is empty";
+  EXPECT_THAT(errorReplyOf(client.exportCut("/takes/a.mp4", {core::RenderSpan{0, 1000}},
+                                            "/cuts/a.mp4", std::nullopt, {std::nullopt})),
+              Pair("export_failed", HasSubstr("The cut is empty")));
+
+  // A refusal with a code of its own keeps it; the method's general code does not replace it.
+  world->speechRefusalCode = "speech_denied";
+  EXPECT_EQ(errorReplyOf(client.transcribeWords("/takes/a.mp4")).first, "speech_denied");
 }
 
 TEST_F(CaptureContractTest, TheSystemAudioStandbyFollowsTheApplication) {
